When a heat, critical-step, section, static or modal run of the elasticity window fails, little is left to tell why. The calculation window is released as soon as the run ends, and the outcome of most drivers is dropped. A thermo-elastic model whose heat run fails skips its static run without a word, and a load case that cannot be saved beforehand goes unnoticed. We want a line on the error output for a refused start, a failed driver, an error left in the calculation window, a skipped static run and an unsaved case, naming the run and the model. Successful runs stay silent, and the course of the runs does not change.

The functions here all follow one pattern: obtain a calculation window, call `Demarrer`, build a driver on that window, run it, then call `Liberer`. What a failure looks like is known only between the driver call and `Liberer`, because the error flag belongs to the window and goes with it. That short span is where a diagnostic has to be taken, and today almost nothing is taken there.

The heat run is the exception, since it keeps the driver's answer in `bon` and combines it with `!w->erreur`. Even there the two facts are merged into one boolean, so a driver that returns false and a driver that returns true with the error flag set give the same result. The calls to `Pas_de_temps_critique`, `Executer_elements_finis`, `Calcul_statique` and `Calcul_modal` all discard their return value. Each of them is declared to return a bool, so the information exists and is simply lost.

Two of these runs are worse off than the others. The critical step and the section run call `Demarrer` with false as the second argument, which is the parameter that asks for the log. The heat, static and modal runs pass true and probably leave something in a log file. For the first two, whatever the window displayed is gone after `Liberer`.

There are also two silent spots in `Calculer` itself. When the model has thermal loads and `Calcul_thermique` returns false, the chain of conditions simply ends: no static run is made, and the function goes on to `Actualiser_commandes`. The other spot is `Cas->Sauver()`, whose result is ignored although the comment just above says that the driver reads every case from its scratch file. If that save fails, the static run can work on loads that differ from those in memory, and nothing says so.

For the output I choose `Ecrire_sortie_erreur`, which the text toolkit already provides and which prefixes the program's name. Message boxes would be the other obvious choice, but a box on top of the driver's own messages would interrupt the user, and it would block a run that nobody watches. Writing into the calculation window would not help either, because that window is about to be released. A line on the error output survives it and leaves the screen as it is.

I keep the formatting in one place. `Signaler_calcul` builds the line from the run, the model and the cause, with an optional detail at the end. `Signaler_fin` turns the driver's answer and the error flag into one of three causes, and `Signaler_refus` covers a `Demarrer` that returns false. They sit in an unnamed namespace because they serve this file alone, so no header has to change. The texts are French and pass through `Cp1252`, as the toolkit expects for UTF-8 literals in the sources, while the model name is used as it stands.

The order of evaluation needs care. It is tempting to pass the driver call and `w->erreur` directly as two arguments of the same call, but C++ does not fix which argument is evaluated first, so the flag could be read before the driver has run. I therefore store the driver's answer in `bon` and read the flag in the following statement. The heat run already has its `bon`, and there the report has to come before `bon = bon && !w->erreur`, otherwise the two kinds of failure would already be merged.

Take a modal run on a model named `poutre` where `Calcul_modal` returns false and the error flag is set. Under the present lines the false is discarded, the window is released and nothing is written here. Under the new lines the error output gets `calcul modal (poutre) : arrêt sur une erreur de la fenêtre de calcul`, after the program's name. If the driver returns false with the flag clear, the cause reads `échec sans erreur dans la fenêtre de calcul`, which points to the driver rather than to a message that the window showed.

Now take a thermo-elastic model with steady loads whose heat driver returns true while the window holds an error. `Calcul_thermique` returns false today and still does. What is new is a first line for `calcul thermique permanent`, saying that the run reached its end but that an error remains in the window, and a second line for `calcul statique`, saying that it was not started because the heat run failed. Together they give both the cause and the consequence.

Some situations stay quiet on purpose. A run that returns true with the flag clear writes nothing, so an ordinary session does not fill the error output. When `Fenetre_de_calcul` gives no window, the user has already been shown message 241, so I add no second report in that branch; a heat run stopped that way still leads to the line about the skipped static run. The critical step can probably be asked for on a model that was never saved, so an empty name is written as `modèle sans nom` instead of leaving empty parentheses.

For the unsaved case I report and let the run continue. Stopping it would be defensible, but it would change what the command does, and a diagnostic should not decide that. `Sauver` is still called under the same bounds on `Cas->numero` as before, and only a false answer adds a line, with the case number and the path of its scratch file. I take false to mean that the file could not be written, which is the natural reading of the declaration but still has to be checked.

A test should capture the error output and pin down the three outcomes separately: the driver false with the flag set, the driver false with the flag clear, and the driver true with the flag set. It should also check that a successful static run adds no line, that a refused `Demarrer` is still followed by `Liberer`, and that a failed heat run still prevents the static one while the skipped run is now reported. An unwritable work folder is a plausible way to provoke the unsaved case.

@@ -19,6 +19,39 @@
 #include "plane/engine/liaisons_elasticite.h"
 #include "plane/engine/structure_plane.h"
 
+namespace {
+
+// One line on the error output about a run: which run, on which model, what happened, and a detail
+// when there is one. The calculation window is released as soon as the run ends, and the section
+// and critical-step runs ask for no log: this line outlives them. calcul and cause are UTF-8
+// literals, the other texts CP1252.
+void Signaler_calcul(const char* calcul, const std::string& modele, const char* cause,
+                     const std::string& detail = std::string()) {
+  const std::string nom = modele.empty() ? Cp1252("modèle sans nom") : modele;
+  std::string texte = Cp1252(calcul) + " (" + nom + ") : " + Cp1252(cause);
+  if (!detail.empty()) texte += " (" + detail + ")";
+  Ecrire_sortie_erreur(texte);
+}
+
+// How a driver ended: bon is its own answer, erreur the flag of its window, read after the driver
+// has returned and before the window is released. Nothing is written for a run that went well.
+void Signaler_fin(const char* calcul, const std::string& modele, bool bon, bool erreur) {
+  if (!bon && erreur) {
+    Signaler_calcul(calcul, modele, "arrêt sur une erreur de la fenêtre de calcul");
+  } else if (!bon) {
+    Signaler_calcul(calcul, modele, "échec sans erreur dans la fenêtre de calcul");
+  } else if (erreur) {
+    Signaler_calcul(calcul, modele, "mené à terme, mais une erreur reste dans la fenêtre de calcul");
+  }
+}
+
+// Demarrer returned false: the driver was not called.
+void Signaler_refus(const char* calcul, const std::string& modele) {
+  Signaler_calcul(calcul, modele, "démarrage refusé par la fenêtre de calcul");
+}
+
+}  // namespace
+
 // Hands the shared preparation this window's result names, its file extension and its own writing
 // method. The callers pass 216 for the static run and 217 for the modal one, and go on only when
 // it returns true.
@@ -31,13 +64,18 @@
 
 bool TFenetre_elasticite::Calcul_thermique() {
   bool bon = false;
+  const char* const calcul = Transitoire() ? "calcul thermique transitoire" : "calcul thermique permanent";
   if (TFenetre_calcul* w = module_plan::Fenetre_de_calcul(*this)) {
     if (w->Demarrer("e", true)) {
       TAnalyse_thermique analyse(*w, *Structure, *Charges_thermiques, *Charges_transitoires, Nom_fichier);
       bon = Transitoire() ? analyse.Calcul_transitoire() : analyse.Calcul_permanent();
+      // Said before the two kinds of failure become one.
+      Signaler_fin(calcul, Nom_fichier, bon, w->erreur);
       // A driver that reports success still counts as failed when the calculation window holds an
       // error. Calculer relies on this before it uses the temperatures.
       bon = bon && !w->erreur;
+    } else {
+      Signaler_refus(calcul, Nom_fichier);
     }
     // The analysis lives in the inner block, so it is destroyed before the window it refers to is
     // released. The release also happens when Demarrer refuses.
@@ -52,7 +90,10 @@
   if (TFenetre_calcul* w = module_plan::Fenetre_de_calcul(*this)) {
     if (w->Demarrer("e", false)) {
       TAnalyse_thermique analyse(*w, *Structure, *Charges_thermiques, *Charges_transitoires, Nom_fichier);
-      analyse.Pas_de_temps_critique();
+      const bool bon = analyse.Pas_de_temps_critique();
+      Signaler_fin("pas de temps critique", Nom_fichier, bon, w->erreur);
+    } else {
+      Signaler_refus("pas de temps critique", Nom_fichier);
     }
     w->Liberer();
   }
@@ -62,7 +103,10 @@
   if (TFenetre_calcul* w = module_plan::Fenetre_de_calcul(*this)) {
     if (w->Demarrer("c", false)) {
       TCalcul_section_plane section(*w, *Structure, Nom_fichier);
-      section.Executer_elements_finis();
+      const bool bon = section.Executer_elements_finis();
+      Signaler_fin("calcul de section", Nom_fichier, bon, w->erreur);
+    } else {
+      Signaler_refus("calcul de section", Nom_fichier);
     }
     w->Liberer();
   }
@@ -87,17 +131,25 @@
   } else if (!Avec_charges_thermiques() || Calcul_thermique()) {
     // A thermo-elastic run goes on only on the temperatures of a heat run
     // that succeeded. The driver reads every case from its scratch file.
-    if (Cas->numero >= 1 && Cas->numero <= s.Nombre_de_cas) Cas->Sauver();
+    // A case that could not be saved is reported, and the run goes on.
+    if (Cas->numero >= 1 && Cas->numero <= s.Nombre_de_cas && !Cas->Sauver())
+      Signaler_calcul("calcul statique", Nom_fichier, "cas de charges non enregistré avant le calcul",
+                      "cas " + std::to_string(Cas->numero) + ", " + Cas->Nom_fichier());
     // The studies are set up before the driver starts, and told only whether displacements are
     // imposed: a count of 0 gives false, 2 gives true.
     s.Etudes->Initialiser(Liaisons->Nombre_deplacements_imposes() > 0);
     if (TFenetre_calcul* w = module_plan::Fenetre_de_calcul(*this)) {
       if (w->Demarrer("e", true)) {
         TCalcul calcul(*w, s, Liaisons.get(), Nom_fichier);
-        calcul.Calcul_statique();
+        const bool bon = calcul.Calcul_statique();
+        Signaler_fin("calcul statique", Nom_fichier, bon, w->erreur);
+      } else {
+        Signaler_refus("calcul statique", Nom_fichier);
       }
       w->Liberer();
     }
+  } else {
+    Signaler_calcul("calcul statique", Nom_fichier, "non lancé, le calcul thermique a échoué");
   }
   Actualiser_commandes();
 }
@@ -113,7 +165,10 @@
     if (TFenetre_calcul* w = module_plan::Fenetre_de_calcul(*this)) {
       if (w->Demarrer("e", true)) {
         TCalcul calcul(*w, *Structure, Liaisons.get(), Nom_fichier);
-        calcul.Calcul_modal();
+        const bool bon = calcul.Calcul_modal();
+        Signaler_fin("calcul modal", Nom_fichier, bon, w->erreur);
+      } else {
+        Signaler_refus("calcul modal", Nom_fichier);
       }
       w->Liberer();
     }
